When a showing's last step opens a car on the unlock bar, the car picture fills up and then stands still, just as it does after an ordinary step. Make the picture itself mark the moment: it should swell briefly once and settle back to its normal size. Ordinary steps should look as they do now, and the continue control should not have to wait for the effect.

At the end of FillOpenCarImage the present code treats all steps alike. It writes value into the picture's fillAmount, updates the text and starts the sound routine, and once value reaches to it sets isFillingDone. The step that opens a car therefore ends exactly like one that leaves it partly filled, as far as the picture is concerned. I want the opening step to give the picture a short motion of its own.

The place where isFillingDone is set is the right trigger, because the bar has just come to rest there. The function probably returns early once that flag is set, so this point should be reached once per showing. Two conditions decide whether a car has opened. The bar must stand at exactly 1, and isFillCountIncreased must be true, which should mean that this showing has given its step to a locked car. The second condition matters when all cars are open but the scene data still gives a step count: the bar could then reach 1 with nothing opened, and a celebration would be wrong.

For the motion I prefer a small free coroutine in an anonymous namespace. The swell needs the picture's resting scale and a timer of its own, and a routine keeps both as locals, so the component needs no new members. Driving it from the fill itself would mean either finishing the swell before the bar is full or postponing isFillingDone, and that flag probably also lets the continue control appear. With a separate routine the flag is set at the same moment as before and the swell plays alongside whatever follows. startRoutine ties the routine to the component's object, so it ends if the panel goes away.

Take a car that needs four steps. On its third step value ends at 0.75, so the picture keeps its scale under both the present and the new code. On its fourth step value ends at 1. Today the scale stays at, say, 1. With the routine it follows 4t(1 - t) over 0.3 seconds, which gives about 1.11 after 0.075 seconds, 1.15 after 0.15 seconds and 1 again at the end. Since t is clamped to 1, the last frame multiplies the resting scale by exactly 1, so a picture that the scene scales to 0.8 also returns to 0.8 however long that frame is.

The picture can be destroyed between frames, so the routine takes a Ref and resolves it again after each wait. It uses scaled time, so a paused game holds the swell. A test should pin down that the scale rises above its resting value after an opening step and returns to it exactly, that it never moves after an ordinary step, and that it never moves when all cars are already open.

@@ -13,6 +13,31 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.15f;  // how much larger the picture is at its largest
+
+// The picture of a car that has just opened swells once and settles back to the scale it
+// had. The picture may be destroyed during a wait, so it is looked up again after each one.
+Routine popPicture(Ref<Image> picture) {
+    Image* image = picture.get();
+    if (!image) co_return;
+    const Vec3 rest = image->transform().localScale();
+    float timer = 0.0f;
+    while (timer < kPopSeconds) {
+        co_await nextFrame();
+        image = picture.get();
+        if (!image) co_return;
+        timer += Time::deltaTime();
+        const float t = std::clamp(timer / kPopSeconds, 0.0f, 1.0f);
+        const float swell = 4.0f * t * (1.0f - t);  // 0 at both ends, 1 halfway
+        image->transform().setLocalScale(rest * (1.0f + kPopGrowth * swell));
+    }
+}
+
+}  // namespace
 
 void CarProgress::describe(TypeBuilder<CarProgress>& t) {
     using C = CarProgress;
@@ -152,7 +177,12 @@
     if (Image* open = availableOpenCarImage.get()) open->fillAmount = value;
     if (Text* text = progressText.get()) text->text = percentText(value * 100.0f);
     startRoutine(PlayFillSound());
-    if (value >= to) isFillingDone = true;
+    if (value >= to) {
+        isFillingDone = true;
+        // A full bar opened a car only if this showing's step went to one: with every car
+        // open the bar may still fill by the steps in the scene data.
+        if (isFillCountIncreased && value == 1.0f) startRoutine(popPicture(availableOpenCarImage));
+    }
 }
 
 Routine CarProgress::PlayFillSound() {
